An SEI record that carries registered ITU-T T.35 user data shows an empty `user_data_registered_itu_t_t35()` block, although the record holds the country code, the extension byte and the payload's size. A reader cannot tell whose data it is, or whether the decoder stored the whole payload.

Show the country code and the extension byte in hexadecimal, with the extension byte marked as absent unless the country code is 0xff. Show the payload's true byte count together with the number of bytes stored. The payload bytes themselves need not be listed. Blocks of other payload types stay as they are.

`MakeSeiPayloadDumper` has no case for payload type 4. The type therefore reaches the default branch, where the comment uses it as the example of a kind in range that becomes an empty block named "user_data_registered_itu_t_t35". That block consists of its first line and "}", and the `Update` of `EmptyPayloadDumper` does nothing. Whatever the record says about the message, the tree shows only that it exists.

The data is already there. `AvcSeiUserDataRegistered` holds `itu_t_t35_country_code`, `itu_t_t35_country_code_extension_byte` and `byte_count`, and the first two identify who defined the payload. The size matters too, because at most `kAvcUserDataCapacity` bytes, which is 4096, are stored, while `byte_count` keeps the true size. Someone inspecting captions or similar metadata in a stream needs these facts first, so the gap lies in the view and not in the decoder.

The kind needs a dumper of its own, and I place it in the unnamed namespace beside `EmptyPayloadDumper`. Only the factory creates it, and it has no accessor that another file would need, so a separate header would bring no benefit. The alternative is to teach `EmptyPayloadDumper` about optional fields, but that class is deliberately a block that depends on nothing in the record. Mixing the two would make its comment about `Update` false for a single kind.

The block follows the syntax style of the other dumpers. The country code comes first, then a structural line with the condition `itu_t_t35_country_code == 0xff`, then the extension byte and a closing brace under that condition. The size line comes last. Every line is inserted once in `Build`, and `Update` only sets values and colours, which is the contract that `SyntaxTree` states. A refresh therefore keeps the items, and with them the tree's expansion and selection.

The extension byte has meaning only when the country code is 0xff. The record has a slot for it in any case, so printing it unconditionally would show a number that the stream never carried. I therefore compute one boolean from the present flag and the country code. It decides the value of the extension byte as well as the colour of the condition and of its brace. When it is false, `SetString` shows "na" in the absent colour.

Both codes are shown as "0x%02x". Decimal output through `SetInt` would be less code, but the condition line spells its constant as 0xff, and the reader should be able to compare the two directly. `AvcUserDataByteText` is available from a header the file includes, yet it appends the byte as a character, which would be noise for a country code. A small local helper with `std::snprintf` gives just the hexadecimal part. It needs `<cstdio>` and `<string>`.

For the size I use `SetIntPair`, whose format is "%d (%d)". The first number is `byte_count` as it stands, and the second is the smaller of `byte_count` and `kAvcUserDataCapacity`, so truncation is visible at once. The name of the line has to say what the number in parentheses means, so it reads "byte_count (stored)". I do not list the bytes themselves. Their interpretation depends on the authority behind the country code, and a line per byte would need its own handling of a changing count.

Take a record with country code 0xb5 and a `byte_count` of 5000. Today the type 4 block has no line between its first line and the brace. With the new dumper it shows "0xb5" for the country code, "na" for the extension byte under a condition in the absent colour, and "5000 (4096)" for the size. The last value tells the reader that 904 bytes were only counted.

Now take country code 0xff, extension byte 0x12 and a `byte_count` of 40. Today the result is the same empty block as in the first example. Afterwards the country code reads "0xff", the condition and its brace take the present colour, the extension byte reads "0x12" and the size reads "40 (40)". If a later record has country code 0xb5 again, the same items go back to the absent state, because every `Update` sets all of them.

Two boundaries deserve attention. A `byte_count` of exactly 4096 gives "4096 (4096)", while 4097 gives "4097 (4096)". If `Update` runs on a record whose present flag is zero, both codes and the size show "na" and the condition takes the absent colour, so stale values cannot remain. A detached dumper is safe as well: `OpenBlock` returns `kTreeRoot`, and `Build` stops before it inserts anything.

The factory gets one case for type 4 and otherwise keeps its behaviour. Types 22 and -1 still fail the range check and give null, which the existing tests expect. The comment in the default branch needs another example, since type 4 no longer arrives there; type 3, "filler_payload", fits. The opening comment of the file should also say that this one dumper lives here, because it now speaks only of kinds that share the common block.

A test should attach the dumper made for type 4, build it and update it with both example records, checking values and colours. It should then update the same dumper from 0xff to 0xb5 to show that the extension byte returns to "na", and check sizes 4096 and 4097. A further check that type 3 still has only its closing line would protect the common block. Whether an existing test counts the lines under type 4 still has to be checked, since that count changes on purpose.

@@ -2,12 +2,17 @@
  * Maps a payload type number to its name, to its present flag in the record and to the object that
  * shows it. SeiDumper walks the types in order, asks for the flag, and calls the factory the first
  * time a kind turns up. The three functions share one numbering, 0 to 21, and each answers a type
- * outside it with an empty result instead of failing. Kinds without a class of their own get a
- * common block that has only a name.
+ * outside it with an empty result instead of failing. Kinds whose fields are not shown get a
+ * common block that has only a name. The dumper of registered user data is small and used by the
+ * factory alone, so it is defined here and has no header.
  */
 #include "mainprog/views/avc/sei_payload_dumper.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "mainprog/views/avc/sei_buffering_period_dumper.h"
 #include "mainprog/views/avc/sei_pan_scan_rect_dumper.h"
@@ -47,6 +52,16 @@
     "stereo_video_info",
 };
 
+// The country code that announces an extension byte; with any other code the byte is not coded.
+constexpr uint8_t kCountryCodeExtended = 0xff;
+
+// "0x%02x", so that a code can be compared with the constant in the condition line.
+std::string CodeText(uint8_t code) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(code));
+  return text;
+}
+
 // A kind whose fields are not shown: its first line and "}".
 class EmptyPayloadDumper : public SeiPayloadDumper {
  public:
@@ -63,6 +78,43 @@
 
  private:
   std::string_view name_;
+};
+
+// user_data_registered_itu_t_t35(): the codes that tell who defined the payload, and its size. The
+// payload bytes are not listed, because their meaning depends on that authority.
+class RegisteredUserDataDumper : public SeiPayloadDumper {
+ public:
+  void Build(TreeHandle parent, int index) override {
+    const TreeHandle block = OpenBlock(kNames[4], parent, index);
+    if (block == kTreeRoot) return;
+    AddChild(countryCode_, "itu_t_t35_country_code", block, false);
+    AddChild(condition_, "if (itu_t_t35_country_code == 0xff) {", block, true);
+    AddChild(extensionByte_, "itu_t_t35_country_code_extension_byte", condition_, false);
+    AddCloseBrace(conditionClosing_, condition_, true);
+    AddChild(byteCount_, "byte_count (stored)", block, false);
+    CloseBlock();
+  }
+
+  void Update(const AvcSeiRecord& record, std::span<const avc_records::AvcSpsRecord>) override {
+    const auto& data = record.user_data_registered_itu_t_t35;
+    const bool present = data.present != 0;
+    // The record has a slot for the extension byte even when the stream did not carry one.
+    const bool extended = present && data.itu_t_t35_country_code == kCountryCodeExtended;
+    SetString(countryCode_, CodeText(data.itu_t_t35_country_code), present);
+    SetLineColour(condition_, extended);
+    SetString(extensionByte_, CodeText(data.itu_t_t35_country_code_extension_byte), extended);
+    SetLineColour(conditionClosing_, extended);
+    // byte_count is the true size; the decoder stores no more than the capacity.
+    const int stored = std::min<int>(data.byte_count, avc_records::kAvcUserDataCapacity);
+    SetIntPair(byteCount_, data.byte_count, stored, present);
+  }
+
+ private:
+  TreeHandle countryCode_ = kTreeRoot;
+  TreeHandle condition_ = kTreeRoot;
+  TreeHandle extensionByte_ = kTreeRoot;
+  TreeHandle conditionClosing_ = kTreeRoot;
+  TreeHandle byteCount_ = kTreeRoot;
 };
 
 }  // namespace
@@ -110,13 +162,14 @@
     case 0: return std::make_unique<SeiBufferingPeriodDumper>();
     case 1: return std::make_unique<SeiPicTimingDumper>();
     case 2: return std::make_unique<SeiPanScanRectDumper>();
+    case 4: return std::make_unique<RegisteredUserDataDumper>();
     case 5: return std::make_unique<SeiUserDataUnregisteredDumper>();
     case 6: return std::make_unique<SeiRecoveryPointDumper>();
     case 10: return std::make_unique<SeiSubSeqInfoDumper>();
     case 11: return std::make_unique<SeiSubSeqLayerCharacteristicsDumper>();
     default:
-      // The range is checked before kNames is indexed. Type 4, for instance, has no case above but
-      // is in range, so it becomes an empty block named "user_data_registered_itu_t_t35".
+      // The range is checked before kNames is indexed. Type 3, for instance, has no case above but
+      // is in range, so it becomes an empty block named "filler_payload".
       if (payloadType < 0 || payloadType >= kAvcSeiPayloadKinds) return nullptr;
       return std::make_unique<EmptyPayloadDumper>(kNames[static_cast<size_t>(payloadType)]);
   }
